The size of the program's text is fixed by the screen's DPI, and a user who finds it too small or too large has no way to adjust it. Let a user set `VLM_FONT_SCALE` in the environment to a factor such as 1.25, applied to every size that `Font::qtPointSize` converts. Keep the factor between 0.5 and 2, and treat a value that is not a finite positive number as 1. When the variable is set and not empty, print one `[fonts]` console line with the factor in use. Without it, sizes and output must stay as they are.

`Font::qtPointSize` turns the program's logical-pixel sizes into Qt point sizes with `points * 72.0 / dpi`. The only outside influence on the result is `dpi`, which is read from the screen at the first call or falls back to 96. A user who wants larger text in this program therefore has nothing to set. This is a missing option rather than a wrong calculation, so the existing conversion should stay intact underneath it.

The factor belongs in `qtPointSize` and not in `Font::saira`. The header says that every conversion goes through `qtPointSize`, and `AboutPanel`, `BrandText` and `CountdownPill` call it directly to size fonts of their own. If I scaled only in `saira`, those three would stay at their old size while the text around them grew. Scaling inside `sanitizedSize` or `sizeKey` would be worse, because `FontsTest` checks the keys that `sizeKey` returns, and those should not depend on the user's environment.

An environment variable suits this file because the declared interface of `Font` and `VlmFonts` can stay as it is. A setter would need a new declaration, and it would also raise the question of fonts that already exist. The header says that fonts are made once per quarter point and face and then shared, so a factor that changed at run time would leave old sizes in use. I read the variable once and keep the result in a function-local static, which C++ initialises safely when several threads arrive together. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

With the variable unset and a DPI of 96, 13 points give 13 * 72 / 96, which is 9.75, both today and afterwards, because the result is then multiplied by exactly 1.0. With `VLM_FONT_SCALE=1.25`, the present code ignores the variable and still gives 9.75, while the new code gives 12.1875. With `VLM_FONT_SCALE=5`, the factor is clamped to 2 and the same 13 points become 19.5.

Bad input needs a clear rule. `QString::toDouble` reports failure for ordinary words and also for a decimal comma such as `1,25`, but it can accept `inf` and `nan`. I therefore test `std::isfinite` as well as the success flag, and I reject zero and negative numbers. All of these give 1, since guessing a size from an unusable value would be surprising. A usable number outside the range is different, because its direction is clear: 0.1 becomes 0.5 rather than 1. An empty variable counts as unset.

Because some values are replaced or clamped, the user needs to see what was actually applied. One line gives the text as it was set and the factor in use, through the same `printLine` that carries the registration messages. I ask for the factor at the end of `registerFonts`, which `main.cpp` calls, so the line normally comes after the registration lines and not at some later conversion. The line is printed where the factor is first computed, so it appears once per process whichever caller comes first. `registerEntries` itself stays untouched, since `FontsTest` collects the lines that it passes to its printer.

The main risk is layout. A view that places text in a box of fixed height may clip it at a factor of 2, and that still has to be checked view by view. The range of 0.5 to 2 limits the damage but does not rule it out. The comment in `qtPointSize` that gives 9.75 for 13 points also has to say that it assumes a factor of 1.

A test should pin down that `qtPointSize(13)` is unchanged without the variable, and that it is multiplied by 1.25 when the variable holds `1.25`. It should also cover one value above the range, one below it and one that is not a number. Since the factor is kept for the life of the process, each value needs its own process with the variable set before the first conversion; changing the variable between cases in one run would have no effect.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,36 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/';
+}
+
+// The user's text scale, a factor such as 1.25. The bounds keep a typing slip from making the
+// program unreadable.
+constexpr const char* kScaleVariable = "VLM_FONT_SCALE";
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 2.0;
+
+// Text that is not a finite positive number gives 1; a number outside the bounds gives the nearer
+// bound. toDouble accepts "inf" and "nan", hence the finite test.
+double parseScale(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return 1.0;
+    return std::clamp(value, kMinScale, kMaxScale);
+}
+
+// Read once and kept for the process, because fonts already handed out would not follow a change.
+// The line shows the factor in use, which may differ from the text that was set.
+double fontScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        if (text.isEmpty()) return 1.0;
+        const double value = parseScale(text);
+        printLine(QStringLiteral("[fonts] ") + QString::fromLatin1(kScaleVariable) +
+                  QStringLiteral(" '") + text + QStringLiteral("': using ") +
+                  QString::number(value));
+        return value;
+    }();
+    return scale;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     // font request.
     if (done.exchange(true)) return;
     registerEntries(embedded(), printLine);
+    // Asked for here so that its console line, if any, normally follows the registration lines.
+    fontScale();
 }
 
 // True from the moment registration begins, even if a face then fails to load.
@@ -115,7 +149,7 @@
 
 double Font::qtPointSize(double points) {
     // Read once, at the first call, and kept for the process; 96 stands in when there is no GUI
-    // application, screen or positive DPI. At 96, 13 points become 9.75.
+    // application, screen or positive DPI. At 96 and a text scale of 1, 13 points become 9.75.
     static const double dpi = [] {
         const QScreen* screen =
             qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
@@ -124,7 +158,8 @@
         const double d = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
         return d > 0 ? d : 96.0;
     }();
-    return points * 72.0 / dpi;
+    // Scaled here and not in saira, so that views which size their own fonts follow as well.
+    return points * 72.0 / dpi * fontScale();
 }
 
 QFont Font::saira(double size, Weight weight) {
